Colour-difference interpolation refuses any frame wider than 1796 or higher than 2396, limits taken from the planes it was first written for. Let a build choose its own limits through `PIXMILL_COLOUR_DIFFERENCE_MAX_WIDTH` and `PIXMILL_COLOUR_DIFFERENCE_MAX_HEIGHT`, with height 0 meaning no height limit, so larger sensors can use the method. Builds that set neither must accept and refuse the same sizes as today, and unusable limits should fail to compile.

The size check in `colourDifferencePlanesOn` compares `width` with `kMaxWidth` and `height` with `kMaxHeight`, and returns 0 when either is exceeded. Both constants are fixed at 1796 and 2396. Their comment explains that the numbers come from planes of 1800 entries per row and 2400 rows, less the margins. The method now works row by row on a few static lines, so those planes no longer justify the numbers. The width still matters, because the working lines are sized from it. The height is only a rule about which frames are accepted.

The program documents refusal above 1796 by 2396 as this method's behaviour, so I can't simply raise the constants: a caller may rely on the 0 it gets for a larger frame. A run-time argument would alter a signature that is declared elsewhere, and it could not enlarge static lines anyway. A compile-time setting suits both facts. The constants keep their names and take their values from two macros, whose defaults are the present numbers. The static storage then follows the chosen width, and a build that sets neither macro behaves as before.

The two limits need different treatment. A width limit must always exist, since it determines storage, so 0 makes no sense there. For the height, 0 can mean that there is no limit. I put the comparison into a small `constexpr` helper, `withinLimits`, so that this meaning of 0 sits beside the constants instead of in the entry point. Since `frameAccepted` already requires sides of at least 4, a limit of 1 to 3 would refuse every frame. Two `static_assert` checks reject such values, along with negative ones. Initialising the constants with braces also makes a value that does not fit `std::int32_t` a compile error rather than a silent conversion.

Take a 1920 by 1080 frame with valid pointers and layout code 1. Today 1920 exceeds 1796, so the call returns 0. Under the default macros `withinLimits(1920, 1080)` is false and the result is still 0. With the maximum width set to 1920 it is true, and the call goes on to build its `Conversion`. A 1796 by 4000 frame is refused today because 4000 exceeds 2396; with the maximum height set to 0, only the width is compared, and the frame is accepted. A frame of exactly 1796 by 2396 passes in both the old and the new check.

A test of the default build should pin down the boundary: 1796 by 2396 gives 1, while 1798 by 2396 and 1796 by 2398 give 0. Both sizes past the limit are even, so `frameAccepted` is not what refuses them. A second build with a larger width and height 0 should compare the scalar path with the vector paths on a frame beyond the old limits. It still has to be checked that no other part of the program repeats the old numbers ahead of this method. A larger width also costs more static memory and may push the lines out of the nearest cache, so I leave the default width alone.

@@ -30,10 +30,28 @@
 namespace pm {
 namespace {
 
-// The largest image the method accepts: that of the planes it was first
-// written for (1800 entries per row, 2400 rows, less the row and column
-// before the image and the two after it).
-constexpr std::int32_t kMaxWidth = 1796, kMaxHeight = 2396;
+// The largest image the method accepts.  By default that of the planes it was
+// first written for (1800 entries per row, 2400 rows, less the row and column
+// before the image and the two after it); a build for larger sensors may set
+// its own limits.  The width sizes the static working lines, so it always has
+// a limit; no line depends on the height, and 0 there means no limit.
+#ifndef PIXMILL_COLOUR_DIFFERENCE_MAX_WIDTH
+#define PIXMILL_COLOUR_DIFFERENCE_MAX_WIDTH 1796
+#endif
+#ifndef PIXMILL_COLOUR_DIFFERENCE_MAX_HEIGHT
+#define PIXMILL_COLOUR_DIFFERENCE_MAX_HEIGHT 2396
+#endif
+constexpr std::int32_t kMaxWidth{PIXMILL_COLOUR_DIFFERENCE_MAX_WIDTH};
+constexpr std::int32_t kMaxHeight{PIXMILL_COLOUR_DIFFERENCE_MAX_HEIGHT};
+// Smaller limits would refuse every frame (see frameAccepted).
+static_assert(kMaxWidth >= 4, "PIXMILL_COLOUR_DIFFERENCE_MAX_WIDTH must be at least 4");
+static_assert(kMaxHeight == 0 || kMaxHeight >= 4,
+              "PIXMILL_COLOUR_DIFFERENCE_MAX_HEIGHT must be 0 (no limit) or at least 4");
+
+// Whether an image of this size is within the build's limits.
+constexpr bool withinLimits(std::int32_t width, std::int32_t height) {
+    return width <= kMaxWidth && (kMaxHeight == 0 || height <= kMaxHeight);
+}
 
 // A half line: the sites of one kind of a row, entry i at index i + 1, with
 // a margin entry of 0 before the first and after the last.
@@ -284,7 +302,7 @@
                                       const std::uint8_t* lutGreen, const std::uint8_t* lutBlue, std::uint32_t flip,
                                       std::int32_t layout, simd::Stores) {
     if (!frameAccepted(src, dst, width, height) || layout < 1 || layout > 4) return 0;
-    if (width > kMaxWidth || height > kMaxHeight) return 0;
+    if (!withinLimits(width, height)) return 0;
     const Conversion conversion{src, width, height, kStarts[layout - 1],
                                 simd::planRows({lutRed, lutGreen, lutBlue}, path)};
     const bool bottomUp = flipSet(flip);
